The login to the web service gives up after a fixed 20 s, extended only once the first answer arrives. A slow service needs longer, and some operators want a quicker failure. Let the SDS set this wait in seconds as "loginWait", with today's wait as the default.

The login loop starts its counter at LOGIN_PASSES, which is 40. With WAIT_PASS_MS at 500, that gives the 20 s stated in the comment above the constants. handleLoginResult adds ten passes after the first successful answer, but this does not help when that first answer is itself slow. The number is compiled in, so an operator cannot adapt it to a slow service. The caller tests the result with `if (!loginToWebService())`, so running out of passes counts as a failed login.

I read the wait from the SDS because this function already works with m_pSDSReader, and its GetVarInt returns 0 when a key is absent. Raising LOGIN_PASSES would be simpler, but it would lengthen the wait for every server. It would probably also lengthen other waits, since the comment speaks of "a wait" in general and singles out the login as the one that can last longer. I therefore leave the constant at 40 as the default and convert the seconds in a small helper next to it. WAIT_PASS_MS stays at 500, so a longer wait means more passes and a stop request is still checked before each one.

An absent key, 0, a negative number or text without leading digits all give a value below 1, and the helper answers those with LOGIN_PASSES. A very large number must neither overflow the multiplication nor block the start for hours, so I limit the seconds to 300 before multiplying. Without the key the counter starts at 40 both now and afterwards. With loginWait = 60 it starts at 40 today, because the key is not read, and at 120 afterwards. A value of 5 gives 10 passes, and 1000 gives 600.

The ten extra passes still apply on top of the configured wait. The comment beside them says that the counter moves from 39 to 49, which now holds only for the default, so it has to say so; with 60 s the same step goes from 119 to 129. A test should set loginWait to 1 with a service that never answers and check that the login fails after about one second. It should also check that a description without the key keeps the 40 passes.

@@ -29,9 +29,20 @@
 namespace
 {
 // Together with WAIT_PASS_MS this limits a wait to 40 x 500 ms = 20 s; a login can last longer,
-// because handleLoginResult adds passes.
+// because handleLoginResult adds passes, and the SDS can set another wait for it (loginPasses).
 constexpr int LOGIN_PASSES = 40;
 constexpr int WAIT_PASS_MS = 500;
+// The longest login wait the SDS can ask for, in seconds.
+constexpr int MAX_LOGIN_WAIT_S = 300;
+
+// The passes the login wait starts with, from the seconds of the SDS key "loginWait". A value
+// below 1, which an absent key gives too, means the default.
+int loginPasses(int seconds)
+{
+  if (seconds < 1)
+    return LOGIN_PASSES;
+  return std::min(seconds, MAX_LOGIN_WAIT_S) * (1000 / WAIT_PASS_MS);
+}
 } // namespace
 
 std::string CQAVDedicated::loginPassword(const std::string& password)
@@ -85,8 +96,8 @@
     }
     m_pInetService->postMessage(1, 0, nullptr);
     log("... Login success");
-    // Ten more passes, 5 s, for the answer that completes the login: success in the first pass
-    // moves the counter from 39 to 49.
+    // Ten more passes, 5 s, for the answer that completes the login: with the default wait,
+    // success in the first pass moves the counter from 39 to 49.
     counter += 10;
   }
   else if (result.m_iRequest == 4)
@@ -122,7 +133,7 @@
   record.set("binaryType", "Kalvex.exe");
   record.set("modes", m_iMods);
   postToInet(0, record.getString());
-  for (int counter = LOGIN_PASSES; counter > 0 && !isStopRequested();)
+  for (int counter = loginPasses(m_pSDSReader->GetVarInt("loginWait")); counter > 0 && !isStopRequested();)
   {
     --counter;
     if (m_bLoggedIn)
